The expense lines window of a vendor bill is weaker than the parts window and talks about the wrong document. Its top captions say "Invoice Number" and "Customer Name", it shows no total, it lacks the keyboard entry that part lines have, and a new rate starts as "0" instead of "0.00". Please bring it level with the parts window. In both windows the grid titles also change between opening, saving and refreshing, and sometimes call the bill number "Invoice". They should stay the same throughout and end in "Bill", with part lines reading "Name" and "Part No" and expense lines reading "Expense" in second place.

The expense description sets `factCaptions` to "Invoice Number", "Customer Name", "Invoice Date" and "Driver Name", although its owner is a vendor bill. The part description sets "Bill Number", "Vendor Name", "Bill Date" and "Driver Name" for the same kind of owner. These captions replace the owner's own, so a user entering freight on a bill reads the vendor under "Customer Name". The expense wording was probably carried over from an invoice window, and nothing in the description gives a reason for it.

The grid titles have a related problem. For expense lines, `openTitles` has "Part Number" in second place and "Invoice" in seventh. `saveTitles` copies that list and turns the seventh title into "Bill", while `refreshTitles` copies it and turns the second into "Expense". So opening shows "Part Number" and "Invoice", saving shows "Part Number" and "Bill", and refreshing shows "Expense" and "Invoice". The columns are the same each time, and only their names move.

Part lines drift too. Opening gives seven titles, with "Name" first and "Color" fifth. Saving and refreshing give eight, with "Name Item" first, "Part No" fifth and "Invoice" at the end. That eighth column is the bill's number, because these lines are stored by `Inv_Bill`, so "Invoice" is wrong there as well. After opening, the eighth column has no title from this list at all, and what the grid shows instead depends on `loadGrid`.

Two capabilities are simply absent for expenses. `LineDescription` treats an empty `totalCaption` as no total, and the expense description never sets one, so a user has to add up the amounts by hand. It also sets `keys` to false, and `keys` is what makes Enter and Left arrow walk the boxes and F2 save. Expense boxes hold a quantity, a rate and an amount just as part boxes do, so I see no reason for someone typing a bill to lose those keys when moving from parts to charges.

I could correct each expense field where it stands, but that leaves two copies of the same bill settings, and two separate copies are probably how they came to differ. Instead I put the shared settings into a file-local function, `billLines`, that returns a `LineDescription` with the bill's captions, the titles, the total, the keys and the two flags `noLinesShowsNew` and `cancelReloads` already in place. Each class then sets what is its own, such as the caption, the table and the boxes. I don't want to change the defaults in `LineDescription`, because that struct serves the line windows of other documents too, and "Vendor Name" would be wrong for an invoice.

`billLines` takes the titles without the number column and appends "Bill" itself, then gives the same list to opening, saving and refreshing. A caller therefore cannot end one of the lists in "Invoice" again. For parts I keep "Name" from the opening list and "Part No" from the saving list. For expenses I take "Expense" for the second column, which is the wording refreshing already uses. `rowTitles` stays unset, so loading a row leaves the titles alone.

The amount columns go through a second small function, `nameAmounts`, because the same three names are needed twice: once as `qtyColumn`, `rateColumn` and `amountColumn`, and once as the keys of `newTexts`. Passing each name once means the amount rule and the starting texts cannot point at different columns. It starts the quantity at "0" and both the rate and the amount at "0.00". Part lines get exactly the starting texts they have now, while the expense rate changes from "0" to "0.00".

Take refreshing the expense grid as an example. Under the present lines the titles become "Description", "Expense", "Qty", "Rate", "Amount", "Remark", "Invoice". Under the new ones they are "Description", "Expense", "Qty", "Rate", "Amount", "Remark", "Bill", and opening and saving give that same list. For parts, saving now gives "Name Item" first and "Invoice" last, and it will give "Name" first and "Bill" last.

Take also a bill with two expense lines of 40.00 and 15.50. Today the description asks for no total, so the window shows none. With the caption "Total Expense $:" and the object name "Label7", the window should show their sum, 55.50, next to that caption. `LineWindow` probably sums the amount column over the bill's lines as it does for parts, so this needs no new code there, but I still want to check the money format on screen.

The name "Label7" is already used for the total of part lines, and the default `factNames` are "Label6", "Label8", "Label9" and "Label10". The expense window therefore gets no clash between its total and its facts. The two windows are separate widgets, so sharing the name between them does no harm either.

The starting rate does not affect the amount rule. `computeAmount` multiplies only when the quantity's text sorts after "0", and a rate of "0.00" gives a zero product just as "0" does. A bill without expense lines keeps `noLinesShowsNew` at false, so its boxes still stay empty until the user begins a line. Cancel also still does not reload in either window, because `cancelReloads` stays false for both.

Since both `lineDescription` functions are static, a test can check most of this without opening a window. It should pin that the three title lists are equal within each class and end in "Bill", that both classes give the same `factCaptions`, and that the expense description has a non-empty `totalCaption` and `keys` set. It should also pin the starting texts of both, including "0.00" for `Rate_Expense`. One test with an open expense window and two stored lines would then confirm the total itself.

@@ -2,14 +2,49 @@
  * Describes the two kinds of bill line for LineWindow. TBillPart lines are parts bought, stored in
  * BillItem by Inv_Bill. TBillExpense lines are other charges, stored in BillExpense by
  * Bill_Expense. Each class builds a LineDescription and passes it, with the owning bill, to the
- * base constructor. Both name their quantity, rate and amount columns. Only part lines also name a
- * CatalogueFill from the Part catalogue and a Find picker beside the part name.
+ * base constructor. Both start from billLines, which sets the bill's captions, the grid titles,
+ * the total and the keys, and both name their quantity, rate and amount columns. Only part lines
+ * also name a CatalogueFill from the Part catalogue and a Find picker beside the part name.
  */
 #include "payables/BillLines.h"
 
+namespace {
+
+// What both kinds of bill line share: the bill's facts at the top, a total, the keys, and one set
+// of grid titles for opening, saving and refreshing. titles names the columns before the number
+// column, which holds the bill's number and comes last.
+LineDescription billLines(const QStringList& titles, const QString& totalCaption)
+{
+    LineDescription d;
+    d.factCaptions = {"Bill Number", "Vendor Name", "Bill Date", "Driver Name"};
+    d.openTitles = titles + QStringList{QStringLiteral("Bill")};
+    d.saveTitles = d.openTitles;
+    d.refreshTitles = d.openTitles;
+    d.totalCaption = totalCaption;
+    d.totalName = QStringLiteral("Label7");
+    d.noLinesShowsNew = false;
+    d.keys = true;
+    d.cancelReloads = false;
+    return d;
+}
+
+// Names the columns of the amount rule. A new line starts at quantity 0 and at zero rate and
+// amount.
+void nameAmounts(LineDescription& d, const QString& qty, const QString& rate,
+                 const QString& amount)
+{
+    d.qtyColumn = qty;
+    d.rateColumn = rate;
+    d.amountColumn = amount;
+    d.newTexts = {{qty, "0"}, {rate, "0.00"}, {amount, "0.00"}};
+}
+
+} // namespace
+
 LineDescription TBillPart::lineDescription()
 {
-    LineDescription d;
+    LineDescription d = billLines({"Name", "Mfg", "Qty", "Style", "Part No", "Rate", "Amount"},
+                                  QStringLiteral("Total Items $:"));
     d.caption = QStringLiteral("BillPart");
     d.heading = QStringLiteral("Bill Parts");
     d.maximized = true;
@@ -27,20 +62,8 @@
         {"Rate_Bill", "Rate $", FormBox::Edit, {}, "Edit5"},
         {"Amount_Bill", "Amount $", FormBox::Edit, {}, "Edit6"},
     };
-    // A new line starts at quantity 0 and at zero rate and amount.
-    d.newTexts = {{"Qty_Bill", "0"}, {"Rate_Bill", "0.00"}, {"Amount_Bill", "0.00"}};
-    d.factCaptions = {"Bill Number", "Vendor Name", "Bill Date", "Driver Name"};
-    d.openTitles = {"Name", "Mfg", "Qty", "Style", "Color", "Rate", "Amount"};
-    // The save titles add an eighth column, "Invoice", to the seven open titles and show "Part No"
-    // instead of "Color". The refresh titles reuse the save titles.
-    d.saveTitles = {"Name Item", "Mfg", "Qty", "Style", "Part No", "Rate", "Amount", "Invoice"};
-    d.refreshTitles = d.saveTitles;
-    d.totalCaption = QStringLiteral("Total Items $:");
-    d.totalName = QStringLiteral("Label7");
-    d.qtyColumn = QStringLiteral("Qty_Bill");
-    d.rateColumn = QStringLiteral("Rate_Bill");
-    d.amountColumn = QStringLiteral("Amount_Bill");
-    d.noLinesShowsNew = false;
+    nameAmounts(d, QStringLiteral("Qty_Bill"), QStringLiteral("Rate_Bill"),
+                QStringLiteral("Amount_Bill"));
     // Keyed on the Name_Bill box and Part.Number_Material, this maps four Part columns onto the
     // line's boxes. The catalogue price goes into Rate_Bill.
     d.fill = CatalogueFill{QStringLiteral("Name_Bill"),
@@ -50,8 +73,6 @@
                             {"Style_Bill", "Style_Material"},
                             {"Color_Bill", "Color_Material"},
                             {"Rate_Bill", "Price_Material"}}};
-    d.keys = true;
-    d.cancelReloads = false;
     // The order part picker beside Part Name: the catalogue price as it stands, since the shop
     // buys at cost.
     d.findCaption = QStringLiteral("Find");
@@ -72,7 +93,8 @@
 
 LineDescription TBillExpense::lineDescription()
 {
-    LineDescription d;
+    LineDescription d = billLines({"Description", "Expense", "Qty", "Rate", "Amount", "Remark"},
+                                  QStringLiteral("Total Expense $:"));
     d.caption = QStringLiteral("BillExpense");
     d.heading = QStringLiteral("Bill Expense");
     d.maximized = true;
@@ -87,24 +109,8 @@
         {"Amount_Expense", "Amount $", FormBox::Edit, {}, "Edit6"},
         {"Remark_Expense", "Remark", FormBox::Edit, {}, "Edit4"},
     };
-    // The rate starts as "0", while the amount starts as "0.00".
-    d.newTexts = {{"Qty_Expense", "0"}, {"Rate_Expense", "0"}, {"Amount_Expense", "0.00"}};
-    d.factCaptions = {"Invoice Number", "Customer Name", "Invoice Date", "Driver Name"};
-    d.openTitles = {"Description", "Part Number", "Qty", "Rate", "Amount", "Remark", "Invoice"};
-    // Each title list is copied from openTitles before it is edited. Saving shows "Bill" as the
-    // seventh title, refreshing shows "Expense" as the second, and opening keeps the list as
-    // written.
-    d.saveTitles = d.openTitles;
-    d.saveTitles[6] = QStringLiteral("Bill");
-    d.refreshTitles = d.openTitles;
-    d.refreshTitles[1] = QStringLiteral("Expense");
-    d.qtyColumn = QStringLiteral("Qty_Expense");
-    d.rateColumn = QStringLiteral("Rate_Expense");
-    d.amountColumn = QStringLiteral("Amount_Expense");
-    d.noLinesShowsNew = false;
-    // Expense lines set keys off, where part lines set it on.
-    d.keys = false;
-    d.cancelReloads = false;
+    nameAmounts(d, QStringLiteral("Qty_Expense"), QStringLiteral("Rate_Expense"),
+                QStringLiteral("Amount_Expense"));
     return d;
 }
 
